`ravel` takes `PATH...`, but it hands over the first path and silently ignores the others. Someone who runs it on three files gets one copied and exit code 0, with no hint about the other two.

Please add a `--all` option that hands over every given path in order, one after the other. If Orlin cannot take them all, for instance because it had to be started and accepts one path then, the paths that were not handled should be named on standard error and the exit code should be 1. Without `--all`, only the usage text should change.

The argument loop stores the first word that is not `--` in `first` and breaks, so no later word is ever looked at. With `ravel a.txt b.txt` and Orlin running, `first` is `a.txt`, `HandPathToOrlin` returns `kSent`, and the exit code is 0. Nothing mentions `b.txt`, although the usage text says `PATH...`.

I could make all paths the default, but the header comment states that the first path is handed over, and the file manager entries run this program. They probably rely on that, and an entry that suddenly opens several copy windows would be a surprise. An explicit `--all` leaves existing calls alone. The one exception is a relative file literally named `--all` in option position, which now has to be written after `--`. That is the usual convention, and the existing `--` handling already supports it.

In the argument loop I collect the words in a vector. `--all` sets a flag, and the first path ends the options, so in `ravel --all a.txt --all` the last word is a file name. Without the flag the loop still breaks after the first path. An empty word needs care. Today `ravel ""` leaves `first` empty and gives the usage text with exit code 2. Clearing the collected paths on an empty word keeps that result, and it also makes `ravel --all a.txt ""` a usage error before anything is copied. This is safer than passing an empty name to `fs::absolute`, whose answer may differ between standard libraries.

The handing over becomes a loop around the existing steps: make the path absolute, normalize it, strip a trailing separator, call `HandPathToOrlin`. Sending a path blocks until its copy window has closed, so plain sequential calls already give one copy window after another. I need no extra waiting or threads. The query from `OrlinMainWindow` depends only on the install directory, so I build it once before the loop.

The loop goes on only while the result is `kSent`. `kStarted` is the interesting stop. The new Orlin receives its path on the command line, and its main window may not exist yet when the next path comes up. Calling `HandPathToOrlin` again at that moment could find no window and start a second Orlin, or meet the login window. Polling for the window would need a time limit, and a user who has to log in first can take any amount of time. Stopping and saying what is left is predictable, and the user can run the program again for the rest.

A counter, `handled`, holds how many paths Orlin took. It increases for `kSent` and `kStarted` and stays put for every failure, so it is also the index of the first path that was not handled. With `--all a.txt b.txt` and Orlin running it reaches 2 and the exit code is 0. With no Orlin running, `a.txt` gives `kStarted`, `handled` is 1, standard error names `b.txt` and explains that a start takes one path, and the exit code is 1. `--all a.txt` alone in the same situation still gives 0, because nothing is left over.

The leftover list appears only with `--all`, so a failing call without it writes the same lines as before. I word it as "not handled" rather than "not copied" because of `kWindowWentAway`: the window went away before it answered, so I cannot claim that nothing of that path reached the sync folder. The list comes before the reason, which lets the later cases of the `switch` keep their own messages and returns.

One existing message would become false. The `kLoginShows` text ends with "nothing was copied", which holds when the first path meets the login window. If the user logs out while `--all` is between two paths, earlier paths have already been copied. I therefore keep that text when `handled` is 0 and use a shorter one, without the claim, otherwise. The header comment also needs the new option and an exit code description that covers several paths.

Tests should pin down that `ravel a.txt b.txt` still sends only `a.txt` and returns 0, and that `--all` sends both in order to a running Orlin. They should also check that `--all` with no Orlin running starts it exactly once, names `b.txt` and returns 1. Two parsing cases deserve a check as well: `ravel -- --all` treats `--all` as a file, and `ravel --all` without a path gives the usage text and 2.

@@ -3,18 +3,22 @@
 // to the running Orlin of its install directory, which copies it into the
 // sync folder with its copy window, and returns when that window closed;
 // does nothing while Orlin shows its login window; starts Orlin with the
-// path when none runs.
+// path when none runs. With --all it hands over every path, one after the
+// other, and stops at the first one Orlin does not handle or is started with
+// (a start takes one path); the paths left are named on standard error.
 //
-//   ravel [--] PATH...
+//   ravel [--all] [--] PATH...
 //   ravel --remove-entries   (the uninstall: the file managers' entries of
 //                             this user go, see file_manager_entries.h)
 //
-// Exit code 0 when the path was handed over or Orlin started, 1 otherwise
-// (with a line on standard error), 2 without a path.
+// Exit code 0 when the path (with --all: every path) was handed over or Orlin
+// started with it, 1 otherwise (with a line on standard error), 2 without a
+// path.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/install_directory.h"
@@ -33,27 +37,30 @@
     for (const auto& failure : run.failures) std::fprintf(stderr, "ravel: %s\n", failure.c_str());
     return run.failures.empty() ? 0 : 1;
   }
-  std::string first;
+  std::vector<std::string> paths;
+  bool all = false;
   bool options = true;
   for (const auto& word : words) {
     if (options && word == "--") {
       options = false;
       continue;
     }
-    first = word;
-    break;
+    if (options && word == "--all") {
+      all = true;
+      continue;
+    }
+    if (word.empty()) {  // names no file: the usage answers it
+      paths.clear();
+      break;
+    }
+    paths.push_back(word);
+    options = false;
+    if (!all) break;
   }
-  if (first.empty()) {
-    std::fputs("usage: ravel [--] PATH...\n", stderr);
+  if (paths.empty()) {
+    std::fputs("usage: ravel [--all] [--] PATH...\n", stderr);
     return 2;
   }
-  // File managers hand over names relative to the folder they show (the
-  // Nautilus scripts) as well as absolute paths; Orlin gets an absolute one.
-  std::error_code ec;
-  fs::path path = fs::absolute(fs::path(first), ec);
-  if (ec) path = first;
-  path = path.lexically_normal();
-  if (path.has_filename() == false && path != path.root_path()) path = path.parent_path();
 
   const fs::path installDir = platform::InstallDirectory();
   ravel::HandOverDesktop desktop;
@@ -61,12 +68,34 @@
   desktop.startOrlin = [&](const std::wstring& wide) {
     return platform::StartProgram(installDir / "orlin", {wide}, installDir);
   };
-  switch (ravel::HandPathToOrlin(WideFromPath(path), ravel::OrlinMainWindow(installDir), desktop)) {
+  const auto query = ravel::OrlinMainWindow(installDir);
+  auto result = ravel::HandOver::kSent;
+  std::size_t handled = 0;  // how many of `paths` Orlin took
+  while (handled < paths.size() && result == ravel::HandOver::kSent) {
+    // File managers hand over names relative to the folder they show (the
+    // Nautilus scripts) as well as absolute paths; Orlin gets an absolute one.
+    std::error_code ec;
+    fs::path path = fs::absolute(fs::path(paths[handled]), ec);
+    if (ec) path = paths[handled];
+    path = path.lexically_normal();
+    if (path.has_filename() == false && path != path.root_path()) path = path.parent_path();
+    result = ravel::HandPathToOrlin(WideFromPath(path), query, desktop);
+    if (result == ravel::HandOver::kSent || result == ravel::HandOver::kStarted) ++handled;
+  }
+  for (std::size_t i = handled; all && i < paths.size(); ++i) {
+    std::fprintf(stderr, "ravel: not handled: %s\n", paths[i].c_str());
+  }
+  switch (result) {
     case ravel::HandOver::kSent:
+      return 0;
     case ravel::HandOver::kStarted:
-      return 0;
+      if (handled == paths.size()) return 0;
+      std::fputs("ravel: Orlin was started, which takes one path; run ravel again for the rest\n", stderr);
+      return 1;
     case ravel::HandOver::kLoginShows:
-      std::fputs("ravel: Orlin shows its login window; nothing was copied\n", stderr);
+      std::fputs(handled == 0 ? "ravel: Orlin shows its login window; nothing was copied\n"
+                              : "ravel: Orlin shows its login window\n",
+                 stderr);
       return 1;
     case ravel::HandOver::kWindowWentAway:
       std::fputs("ravel: Orlin ended before it answered\n", stderr);
